The tiny test object handles only its first stream pair, although it has four stream slots. A status event for any pin logs a sample from slot 0 and sets the status of pin 1, even where pin 1 is not an output, and samples bound for slot 3 are never written. An object already made also changes its pins when the shared pin table changes. Each object should keep the pins it was made with. An input in slot 0 or 2 should feed the output in the next slot, with samples and status, and a status event should log the named pin's own sample.

The tiny object is meant to be a faithful witness for host tests: it logs what the host does and gives predictable answers. Its module structure has room for four stream buffers, and the pin table can bind a pin to any of them. Process and Event, however, are written as if there were exactly one input in slot 0 and one output in slot 1, with the output at pin index 1.

In Process, the copy runs from streams[0] to streams[1] whenever both addresses are set. Slots 2 and 3 are ignored, so an output bound to slot 3 never receives a sample. The ABI asks a process function to write every output sample of the span and no other. The second half of that rule can be broken as well: if slot 1 is bound to an input, the copy overwrites the host's input buffer.

In Event, a status event takes its pin index from ptr_value and logs it, but the sample it records comes from streams[0] whatever the pin is. The comment on in0 in the header promises the pin's sample now, so the entry is wrong for any pin that is not bound to slot 0. The answer to the host has the same flaw: HC_SET_PIN_STATUS always names pin 1, although that opcode is defined for output pins and pin 1 may be something else.

There is a related problem in the dispatcher. MD_DESCRIBE_PIN reads g_tiny_pins when the question arrives. The header describes that table as the descriptions of objects made from now on, and the ABI allows a description to be asked for at any time. If a test fills the table for a second object, the first object starts to describe the second object's pins.

These problems belong together, because Event can only follow a pin correctly if it knows the table that the object was built from. Looking up g_tiny_pins inside Event would be the shortest way, but it would make the sample lookup depend on whatever the table holds at that moment. I therefore want a copy per object, taken in TinyMakeModule.

TinyModule is declared in the header and other test code uses it, so I leave it alone. Instead I derive BoundModule from it inside the anonymous namespace and give it the pins vector. A side table keyed by object address would also work, but it would need its own cleanup at close, whereas a member disappears with the object.

The derived type needs some care with pointers. The record's object word is a void pointer, and TinyOf casts it to TinyModule*. I therefore store the address explicitly as a TinyModule*, and BoundOf goes back through the same type before it casts down. The dispatcher's m also becomes a BoundModule*. That matters for MD_CLOSE, which presumably deletes that same m: TinyModule has no virtual destructor, so the delete must see the real type.

Pin indices are the next trap. MD_DESCRIBE_PIN uses a description index, while events and callbacks use a DSP pin index. A description flagged IO_UI_COMMUNICATION gets no DSP pin unless IO_UI_AND_DSP is set too, so the two numberings can drift apart. HasDspPin captures that rule, and both StreamSlot and StreamPin count only the descriptions that pass it. The full pin rule lives in its own header, and this short form still has to be checked against it.

For the data flow I keep the present convention and extend it: an input in an even slot plays into the output in the slot after it. Slot 0 still feeds slot 1, and slot 2 now feeds slot 3. PairedOutput answers the output's pin index only when the first slot belongs to an input and the second to an output. Process and Event both use it, so samples and status cannot follow different routes. Mixing all inputs into all outputs would be more general, but it would make the expected samples harder to state in a test.

Take a table with an input in slot 0, an output in slot 1, an input in slot 2 and an output in slot 3, which gives pins 0 to 3. A status event for pin 2 arrives with status 2 at clock 70, in a buffer that begins at 64. Today the object logs streams[0][6] and sets pin 1 to status 2. Afterwards it finds slot 2, logs streams[2][6] and sets pin 3 to status 2 from clock 70. A process call with start 32 and count 16 leaves streams[3] untouched today, and afterwards it also copies samples 32 to 47 from streams[2].

A second example has only one pair: an input in slot 0, a float input, then an output in slot 1. The output is now pin 2. Today a status event for pin 0 sets the status of pin 1, which is the float input. With the new lookup it sets pin 2. For the plain layout of input at pin 0 and output at pin 1, the logged sample and the status call come out as they do now.

Some cases deliberately get less than before. A status event for a pin without a stream slot, such as a float pin, logs 0 as its sample and sets no output status, because no samples flow from it. The same holds for further pins that only repeat the last description, since they have no table entry of their own. An input in slot 1 or 3 still has its sample logged but passes nothing on.

The buffer position needs the start clock of the right buffer. HC_GET_BUFFER_START_CLOCK takes a stream pin as its index, so Event asks again for the named pin before it subtracts. The start_clock field in the log keeps its documented meaning, the answer for pin 0, which costs one extra request for a status event on a bound stream. The MIDI echo does not depend on slots, so I leave it as it is.

Tests should pin down the four-stream layout with different sample values in slots 0 and 2, so that a wrong slot shows up in in0 and in the output buffers. They should also put a float pin or a GUI-link description before the output and check which pin receives the status. A last case should make an object, change g_tiny_pins, and confirm that describing the first object still gives its old pins. Two inputs in slots 0 and 1 should show that the second buffer is no longer overwritten.

@@ -10,6 +10,9 @@
 // pointers. Describing a pin also gives out the address of the member bound to it, which Process
 // and Event later read. Opening the object switches it from an idle process function to the
 // recording one, and closing it frees it.
+//
+// Each object keeps the pins that g_tiny_pins held when it was made. Stream slots work in pairs:
+// an input in slot 0 plays into an output in slot 1, and an input in slot 2 into one in slot 3.
 std::vector<TinyPin> g_tiny_pins;
 bool g_tiny_describe_forever = false;
 int32_t g_tiny_describe_calls = 0;
@@ -25,39 +28,91 @@
 // Host calls carry a clock in their pointer argument; uintptr_t widens it without sign extension.
 void* ClockWord(uint32_t clock) { return reinterpret_cast<void*>(uintptr_t(clock)); }
 
+// What TinyMakeModule allocates: the public object and its own copy of the pin table, so that a
+// later change of g_tiny_pins reaches new objects only.
+struct BoundModule : TinyModule {
+    std::vector<TinyPin> pins;
+};
+
+const int32_t kStreamSlots = int32_t(sizeof(TinyModule::streams) / sizeof(float*));
+
+// The record's object word holds a TinyModule*, so the way back goes through that type.
+BoundModule* BoundOf(void* object) {
+    return static_cast<BoundModule*>(static_cast<TinyModule*>(object));
+}
+
+// Events and host calls count DSP pins, not descriptions: a GUI-link description has no DSP pin
+// unless the DSP side uses it too.
+bool HasDspPin(const TinyPin& t) {
+    return (t.flags & IO_UI_COMMUNICATION) == 0 || (t.flags & IO_UI_AND_DSP) != 0;
+}
+
+// The stream slot of a DSP pin; -1 for other datatypes, unbound pins and pins past the table.
+int32_t StreamSlot(const BoundModule* m, int32_t pin) {
+    int32_t at = 0;
+    for (const TinyPin& t : m->pins)
+        if (HasDspPin(t) && at++ == pin) return t.datatype == DT_FSAMPLE ? t.slot : -1;
+    return -1;
+}
+
+// The DSP pin of this direction that is bound to the stream slot, or -1.
+int32_t StreamPin(const BoundModule* m, int32_t slot, int32_t direction) {
+    int32_t at = 0;
+    for (const TinyPin& t : m->pins) {
+        if (!HasDspPin(t)) continue;
+        if (t.datatype == DT_FSAMPLE && t.direction == direction && t.slot == slot) return at;
+        ++at;
+    }
+    return -1;
+}
+
+// The output pin that the input in this slot plays into, or -1. Only even slots hold such inputs.
+int32_t PairedOutput(const BoundModule* m, int32_t slot) {
+    if (slot % 2 != 0 || StreamPin(m, slot, DR_IN) < 0) return -1;
+    return StreamPin(m, slot + 1, DR_OUT);
+}
+
 // Stands in until MD_OPEN installs Process, so process calls before that leave no entry in seen.
 void SE_CALL ProcessNothing(void*, int32_t, int32_t) {}
 
 void SE_CALL Process(void* object, int32_t start, int32_t count) {
-    TinyModule* m = static_cast<TinyModule*>(object);
+    BoundModule* m = BoundOf(object);
     // start is a position in the buffer: start 32 with count 16 copies samples 32 to 47. An
     // unbound input is logged as 0.
     const float in0 = m->streams[0] ? m->streams[0][start] : 0.0f;
-    if (m->streams[0] && m->streams[1])  // output = input
-        for (int32_t i = start; i < start + count; ++i) m->streams[1][i] = m->streams[0][i];
+    for (int32_t slot = 0; slot + 1 < kStreamSlots; slot += 2) {  // output = input, per pair
+        const float* from = m->streams[slot];
+        float* to = m->streams[slot + 1];
+        if (!from || !to || PairedOutput(m, slot) < 0) continue;
+        for (int32_t i = start; i < start + count; ++i) to[i] = from[i];
+    }
     m->seen.push_back({-1, start, count, 0, Call(m, HC_GET_SAMPLE_CLOCK),
                        Call(m, HC_GET_BUFFER_START_CLOCK), in0});
     if (m->sleep_after_process) Call(m, HC_SLEEP);
 }
 
 void SE_CALL Event(void* object, SEEvent* e) {
-    TinyModule* m = static_cast<TinyModule*>(object);
+    BoundModule* m = BoundOf(object);
     const int32_t clock = Call(m, HC_GET_SAMPLE_CLOCK);
     const int32_t start = Call(m, HC_GET_BUFFER_START_CLOCK);
     const int32_t pin = int32_t(reinterpret_cast<intptr_t>(e->ptr_value));
+    const int32_t slot = e->event_type == EV_PIN_STATUS ? StreamSlot(m, pin) : -1;
     float now = 0.0f;
-    // The clock is absolute, so the buffer's start is subtracted: clock 70 in a buffer begun at 64
-    // reads sample 6.
-    if (e->event_type == EV_PIN_STATUS && m->streams[0]) now = m->streams[0][clock - start];
+    // The clock is absolute, so the start of the pin's own buffer is subtracted: clock 70 in a
+    // buffer begun at 64 reads sample 6. A pin without a stream is logged as 0.
+    if (slot >= 0 && m->streams[slot])
+        now = m->streams[slot][clock - Call(m, HC_GET_BUFFER_START_CLOCK, pin)];
     m->seen.push_back({e->event_type, e->int_value, pin, e->time_stamp, clock, start, now});
     // MIDI goes back out on the pin it came for, one sample later: stamp 100 leaves as 101.
     if (e->event_type == EV_MIDI) Call(m, HC_SEND_MIDI, pin, e->int_value, ClockWord(e->time_stamp + 1));
-    if (e->event_type == EV_PIN_STATUS) Call(m, HC_SET_PIN_STATUS, 1, e->int_value, ClockWord(e->time_stamp));
+    // Status takes the same way as the samples; slot is -1 for other events, which have no output.
+    const int32_t output = PairedOutput(m, slot);
+    if (output >= 0) Call(m, HC_SET_PIN_STATUS, output, e->int_value, ClockWord(e->time_stamp));
 }
 
 int32_t SE_CALL Dispatcher(SEModuleRecord* record, int32_t opcode, int32_t index, int32_t,
                            void* pointer, float) {
-    TinyModule* m = TinyOf(record);
+    BoundModule* m = BoundOf(record->object);
     switch (opcode) {
         case MD_OPEN:
             m->pin_count_answer = Call(m, HC_GET_TOTAL_PIN_COUNT);
@@ -79,8 +134,8 @@
                 p->name = "again";
                 return 1;
             }
-            if (index < 0 || size_t(index) >= g_tiny_pins.size()) return 0;
-            const TinyPin& t = g_tiny_pins[size_t(index)];
+            if (index < 0 || size_t(index) >= m->pins.size()) return 0;
+            const TinyPin& t = m->pins[size_t(index)];
             p->direction = t.direction;
             p->datatype = t.datatype;
             p->name = t.name;
@@ -118,9 +173,11 @@
 extern "C" void* SE_CALL TinyMakeModule(int32_t index, int32_t type, SEHostCallback callback,
                                         int32_t host_handle) {
     if (index != 0 || type != OT_DSP_MODULE) return nullptr;
-    TinyModule* m = new TinyModule();
-    InitTestRecord(&m->record, SE_MODULE_RECORD_MAGIC, host_handle, m, &Dispatcher,
-                   &ProcessNothing, &Event);
+    BoundModule* m = new BoundModule();
+    m->pins = g_tiny_pins;
+    // TinyOf and BoundOf both read the object word as a TinyModule*.
+    InitTestRecord(&m->record, SE_MODULE_RECORD_MAGIC, host_handle, static_cast<TinyModule*>(m),
+                   &Dispatcher, &ProcessNothing, &Event);
     m->callback = callback;
     std::memset(m->streams, 0, sizeof m->streams);
     std::memset(m->lists, 0, sizeof m->lists);
